In the font editor, glyph strokes can land outside the area they belong to. In the character map, a letter much wider than its height or one with a deep descender runs into the neighbouring cells, so those cells show pieces of a glyph that is not theirs. In a narrow preview, a wide letter likewise gets coordinates left and right of the box. The geometry for a map cell and for the preview should stay within the pixels of that cell or box. Letters that already fit must keep their size, position and strokes.

Both pictures come out of Chords, which draws the letter through the mapping x0 + p.x * w, y0 - p.y * h and turns each Line record into a TPixelSegment. Nothing between the mapping and the returned vector knows how large the target area is. Whatever the letter's outline does, the mapped coordinates are returned as they are.

In the map the scale is fixed. The glyph is half a cell tall, its left edge is 2 pixels inside the cell, and its width is h * l->Width. With kMapCell = 24, h is 12 and the last pixel column of a cell lies 23 pixels from its left edge, which leaves 21 pixels for the glyph. A letter with Width above 1.75 therefore crosses the right edge. Dashes, ligatures and ideographic punctuation can probably reach such widths, because the width is measured relative to the letter height.

The bottom is tighter still. The baseline is top + kMapCell - 2, so only one pixel row of the cell lies below it. A descender deeper than one twelfth of the letter height already leaves the cell, and an ordinary g or p probably goes that deep. The strokes then fall into the cell one row further down, where they mix with the glyph of an unrelated code.

A concrete case is a letter with Width 2 and a horizontal stroke from (0, 0) to (1, 0), in the cell at left 48, top 24. Now w is 24, x0 is 50 and y0 is 46, so the chord runs from (50, 46) to (74, 46). The neighbouring cell begins at x = 72, which means the stroke enters it. With the cell's pixels 48 to 71 as the limit, the chord becomes (50, 46) to (71, 46).

The vertical case works the same way. In the same cell, with Width 1, a stroke from (0.5, 0) to (0.5, -0.5) gives x = 56 and runs from y = 46 to y = 52 today, while the cell below starts at y = 48. Limited to the cell it ends at y = 47, the last row that belongs to the cell.

The obvious alternative is to scale an oversized glyph down until it fits. I decide against it, because MapCellSegments and PreviewPicture promise a glyph half as tall as the cell or box. Shrinking some letters would also make them look smaller than their neighbours in the map, which misleads someone comparing letters. Cutting keeps size and placement as they are and removes only what lies outside.

Another option is to let the window set a clip rectangle while painting. That would hide the symptom in one place, but the functions here would still return geometry that belongs to other cells, and a test without a window could not check it. The preview widget probably hides the overflow at its own border already. I still apply the same limit there, so that Chords has one rule and both pictures mean what they say.

The cut itself is parametric: each chord is start + t · delta with t from 0 to 1, and each axis narrows that interval to the part between its two limits. NarrowToRange picks which limit is the entry and which the exit from the sign of delta, and it handles a chord parallel to an edge separately, so there is no division by zero. A chord whose interval becomes empty is dropped. One that only touches the boundary at a single point is dropped too, since it has no length inside.

Letters that fit have to come out identical, not merely close. ClipToBox therefore returns at once when both ends lie inside the box, and that includes chords of zero length. When only one end is outside, the other end keeps its recorded value and is not recomputed from t. A computed end is clamped to the box, so that rounding cannot leave it a fraction beyond the edge.

The limits are the outermost pixels, so the right one is left + width - 1 rather than left + width. With the latter, a cut chord in the example above would end at x = 72, which is already the first column of the next cell. A pen wider than one pixel could still spread slightly past the edge. Whether the map uses such a pen still has to be checked in the window code.

The preview passes its box from (0, 0) with the given width and height. For a box 100 by 100 and a letter with Width 3, h is 50, w is 150 and the glyph starts at x = -25. A baseline stroke across the letter therefore runs from -25 to 125 at y = 75 today, and from 0 to 99 afterwards. The baseline and cap line fields do not depend on this. With a width or height of zero the right or bottom limit is smaller than the left or top one, so no chord survives, which is right for a box without pixels.

The signatures of MapCellSegments and PreviewPicture stay as they are, so the form that paints the map and the preview needs no change. A letter that reaches outside its area now yields shorter segments and possibly fewer of them, and that is the only difference a caller can notice. The opening comment says that the two functions differ only in origin and scale, which stops being true once each passes its own box, so it has to be reworded.

Tests should pin down the two map examples with their exact end points, a letter that fits and returns the same segments as today, and the wide letter in the 100 by 100 preview. A diagonal chord that crosses a corner region without entering the cell is worth adding, because there each axis alone leaves an interval and only the combination is empty. The present test of code 65 at (48, 24) probably uses a letter that fits, in which case its expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the font editor's state into pixel geometry and strings for its window, and loads the
  * chooser's result into the editor. Every glyph drawing goes through OwnLetter, which drops
  * substitute and empty letters. It then goes through Chords, which draws the letter onto a
- * RecordingCanvas through a scale-and-flip mapping and keeps only the line records.
- * MapCellSegments and PreviewPicture differ only in the origin and scale they pass.
+ * RecordingCanvas through a scale-and-flip mapping, keeps only the line records and cuts them to
+ * the pixels of the cell or box they belong to, so no stroke reaches into a neighbouring cell.
+ * MapCellSegments and PreviewPicture differ only in the origin, scale and box they pass.
  * ProposedVekFile and NameTakenByOther feed the store dialogs. OpenFontChoice resolves a choice to
  * a vector file or a catalogue entry before handing the font to the editor.
  */
@@ -22,6 +23,49 @@
 
 namespace {
 
+// A rectangle of pixels; all four edges belong to it, and top is the smaller y.
+struct TPixelBox {
+  double left, top, right, bottom;
+  bool Holds(const TPointD& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// The pixels of an area width × height at (left, top). The last column is left + width − 1: one
+// further is the first column of the next cell.
+TPixelBox PixelBox(double left, double top, double width, double height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// Narrows the part t0..t1 of a chord to where its coordinate from + t · delta lies in lo..hi.
+// False when no part of any length is left.
+bool NarrowToRange(double from, double delta, double lo, double hi, double& t0, double& t1) {
+  // A chord parallel to the edges is inside them as a whole or not at all.
+  if (delta == 0) return from >= lo && from <= hi;
+  const double enter = ((delta > 0 ? lo : hi) - from) / delta;
+  const double leave = ((delta > 0 ? hi : lo) - from) / delta;
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 < t1;
+}
+
+// Cuts the chord to the box; false when nothing of it lies inside. An end inside the box keeps its
+// exact coordinates.
+bool ClipToBox(TPixelSegment& s, const TPixelBox& box) {
+  if (box.Holds(s.p1) && box.Holds(s.p2)) return true;
+  const TPointD from = s.p1;
+  const double dx = s.p2.x - from.x, dy = s.p2.y - from.y;
+  double t0 = 0, t1 = 1;
+  if (!NarrowToRange(from.x, dx, box.left, box.right, t0, t1)) return false;
+  if (!NarrowToRange(from.y, dy, box.top, box.bottom, t0, t1)) return false;
+  // Clamped, so that rounding cannot put a cut end just beyond the edge.
+  const auto at = [&](double t) {
+    return TPointD{std::clamp(from.x + t * dx, box.left, box.right),
+                   std::clamp(from.y + t * dy, box.top, box.bottom)};
+  };
+  if (t0 > 0) s.p1 = at(t0);
+  if (t1 < 1) s.p2 = at(t1);
+  return true;
+}
+
 // The letter of the code itself (a font may answer a stand-in).
 const TLetter* OwnLetter(TFont& font, std::uint16_t code) {
   const TLetter* l = font.GetLetter(code, font.GetWeight(), font.GetItalic());
@@ -31,17 +75,22 @@
   return l;
 }
 
-// The glyph's chords with glyph space mapped by x' = x0 + x · w, y' = y0 − y · h.
-std::vector<TPixelSegment> Chords(const TLetter& letter, double x0, double y0, double w, double h) {
+// The glyph's chords with glyph space mapped by x' = x0 + x · w, y' = y0 − y · h, cut to `box`.
+std::vector<TPixelSegment> Chords(const TLetter& letter, double x0, double y0, double w, double h,
+                                  const TPixelBox& box) {
   RecordingCanvas canvas;
   // y is subtracted because glyph y grows upward while pixel y grows downward: with y0 = 22 and h
   // = 12, glyph y = 1 lands on pixel row 10.
   letter.DrawOnCanvas(canvas, [=](const TPointD& p) { return TPointD{x0 + p.x * w, y0 - p.y * h}; });
   std::vector<TPixelSegment> out;
   out.reserve(canvas.records.size());
-  // Only Line records become chords; any other recorded operation is dropped.
-  for (const RecordingCanvas::Record& r : canvas.records)
-    if (r.op == RecordingCanvas::Op::Line) out.push_back({r.p1, r.p2});
+  // Only Line records become chords; any other recorded operation is dropped, and so is a chord
+  // that lies outside the box.
+  for (const RecordingCanvas::Record& r : canvas.records) {
+    if (r.op != RecordingCanvas::Op::Line) continue;
+    TPixelSegment s{r.p1, r.p2};
+    if (ClipToBox(s, box)) out.push_back(s);
+  }
   return out;
 }
 
@@ -72,7 +121,10 @@
   // With kMapCell = 24 the glyph is 12 pixels tall, and its width scales by the letter's Width:
   // 0.5 gives 6 pixels.
   const double h = kMapCell / 2.0;
-  return Chords(*l, left + 2, top + kMapCell - 2, h * l->Width, h);
+  // One pixel row is left below the baseline and 21 columns right of the glyph's left edge, so
+  // deep descenders and letters wider than 1.75 are cut at the cell's edge.
+  const TPixelBox cell = PixelBox(left, top, kMapCell, kMapCell);
+  return Chords(*l, left + 2, top + kMapCell - 2, h * l->Width, h, cell);
 }
 
 TPreviewPicture PreviewPicture(TFont& font, std::uint16_t code, int width, int height) {
@@ -84,7 +136,8 @@
   if (const TLetter* l = OwnLetter(font, code)) {
     const double w = h * l->Width;
     // Centring: a box 200 wide and a glyph 48 wide start the glyph at x = 76.
-    p.glyph = Chords(*l, (width - w) / 2, p.baseline, w, h);
+    // A glyph wider than the box starts left of it and loses the same amount on both sides.
+    p.glyph = Chords(*l, (width - w) / 2, p.baseline, w, h, PixelBox(0, 0, width, height));
   }
   return p;
 }
